The tests for text_file cover read_for_tab, resolve_links and save, but they never call read_regular or write_temp, although the header makes definite promises about both. A wrong size limit, a wrong errno or a temporary file readable by others could slip in without a failure here. Please cover both functions: the raw bytes, the limit at its boundary, the errno of common refusals, and the new file's name, mode, text and freshness. Also check that a file of another writer survives the stale clean-up, and that a file without read permission is refused.

The opening comment describes what this test program covers: read_for_tab, resolve_links and save, with a few helpers that inspect the disk. The header declares two more functions, read_regular and write_temp, and no test here calls either. They are probably exercised indirectly, since read_for_tab has to get its bytes from somewhere, but an indirect check cannot pin down what a direct caller receives.

The contract of read_regular is precise enough to test without looking at its implementation. It returns a Bytes value, which holds either the text or an errno. EISDIR stands for a folder, EINVAL for anything else that isn't a regular file, and EFBIG for a file of more than max_bytes. A failed open passes on its own errno. The sentences that read_for_tab produces never show these numbers, so a swap between two of them could go unnoticed.

The first thing to pin down is that the bytes are raw. The existing test beside the new ones concerns replacement: each byte that cannot belong to a valid UTF-8 character becomes U+FFFD. read_regular must do nothing of the kind. I therefore give it an empty file, CRLF text, embedded NUL bytes, invalid UTF-8 and a file of a little over 200 KiB, and I require the same bytes back with an error of 0. The large file matters because a reader that works in chunks could stop after its first one.

The limit is where an off-by-one mistake is most likely. The header says that EFBIG is for a file of more than max_bytes, so a file of exactly that size has to load. With a limit of 10, a file of 10 bytes must give its text and error 0, while one of 11 bytes must give no text and EFBIG. If the comparison in the program became "greater than or equal", no present check would call read_regular with a limit and notice it. The new check fails on the 10-byte file.

I also include a limit of 0. An empty file fits it and must produce an empty string rather than an absent one, and a single byte must already be refused. This distinction is worth holding on to, because the text is an optional and a caller could confuse an empty text with a refusal. A pair at 100,000 bytes repeats the boundary at a size that is more than a handful of bytes.

For the refusals I use a folder, a FIFO, a missing file and a path that goes through a regular file as though it were a folder. The expected values are EISDIR, EINVAL, ENOENT and ENOTDIR. The last two are simply what open reports for such paths. The FIFO has no writer, so the case also relies on the promise that a FIFO opens at once and is never waited on; if that broke, the test would hang rather than fail, which is still hard to overlook.

An unreadable file needs a test of its own, because permission bits do not bind every process. I set the mode to 0 and then try to open the file with an ifstream. If that succeeds, the process ignores permissions, as root does, and the test skips with a reason. Otherwise read_regular must report EACCES and read_for_tab must return Refused. I only require that the message contains the path, since that is what the header promises about a Refused message, and I do not want to fix the wording from a guess.

For write_temp the contract is a hidden file in the given folder, named from a dot, the stem, a number and ".tmp", with mode 0600. I check the head and the tail of the name and require something between them. I deliberately do not demand decimal digits there, because the header says only "a number" and does not state the notation. For the stem core.clj, the name has to start with ".core.clj" and end with ".tmp".

The mode deserves more than one umask. If the file were created with 0666 instead, a umask of 077 would still give 0600 and hide the mistake, while 022 would give 0644 and 0 would give 0666. I run all three masks, using the existing Umask guard, so the process gets its own mask back when the inner scope ends. Each combination uses a fresh TempDir, which lets the folder listing show that the one named file is all that was made.

Freshness is a separate property. Twenty calls with the same folder and stem must give twenty different names, and each file must still hold its own text once all the calls are done. I read the files back only after the loop, so a later call that overwrote an earlier file would be caught. A core.clj that already stands in the folder must also keep its text, since write_temp only prepares a file and leaves the placing of it to the writer.

When the folder is missing, or is really a regular file, write_temp must return no path and a reason that is not empty. The parent folder's listing must stay as it was, and the regular file must keep its text. I considered a read-only folder for this as well, but it would need another root probe and a mode to restore, and the two cases I chose fail for every user, root included.

There is also a connection between write_temp and the clean-up that save and read_for_tab perform. The stale-temporaries test removes aged names such as .a.clj.0123456789, where a dot separates the file's name from the digits. A write_temp file for the stem a.clj has its number directly after ".a.clj" and a ".tmp" ending, so it does not fit that form. It belongs to another writer and should survive, even when it is more than a minute old.

I create that file with write_temp itself rather than invent a literal name, so the check follows whatever number the function really chooses. The aged lambda then rewrites it under the same name and sets its times back 120 seconds. Today the expected listing ends with .a.clj.aaaaaaaaaa; now it also has to hold the generated name, on both the save and the open run. If the clean-up ever widened to any hidden name that starts with ".a.clj", the listing would come up short and the test would fail.

The rest is small. The tests use errno constants, std::size_t and std::optional by name, so I include cerrno, cstddef and optional directly instead of relying on other headers for them. I compare the larger texts with a plain equality inside EXPECT_TRUE and print sizes, because a failed EXPECT_EQ would dump a great deal of text. For prefix and suffix checks I use substr, which does not depend on a recent language version. The opening comment also has to name the two functions, or it would understate what the program tests.

@@ -1,8 +1,10 @@
 /*
  * Tests text_file. read_for_tab either loads a file as text, replacing invalid UTF-8, or refuses
- * it with a sentence. resolve_links follows symbolic links one at a time. save replaces a file
- * while keeping its mode, owner and links and cleaning up temporaries left by killed saves. The
- * helpers slurp, entries, mode_of and Umask read back what a save left on disk. The last test
+ * it with a sentence. read_regular gives a file's raw bytes up to a limit, or an errno.
+ * resolve_links follows symbolic links one at a time. save replaces a file while keeping its mode,
+ * owner and links and cleaning up temporaries left by killed saves. write_temp makes the hidden
+ * file that a writer then links or renames into place. The helpers slurp, entries, mode_of and
+ * Umask read back what a save or write_temp left on disk. The last test
  * kills a separate saver program at random moments and checks the file always holds one whole
  * text.
  */
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -68,6 +73,69 @@
  private:
   mode_t old_;
 };
+
+// read_regular changes nothing: NUL bytes, invalid UTF-8 and CRLF endings come back as they are on
+// disk. The last case is large enough to need more than one small read.
+TEST(TextFileBytes, ReturnsTheBytesUnchanged) {
+  const std::vector<std::string> cases = {
+      "",
+      "(ns a)\r\n(def λ \"→\")\n",
+      std::string("a\0b\0", 4),
+      "\xff\xfe caf\xe9",
+      std::string(200 * 1024, 'x') + "end",
+  };
+  TempDir dir;
+  for (const auto& bytes : cases) {
+    const auto result = read_regular(dir.write("a.bin", bytes));
+    ASSERT_TRUE(result.text.has_value()) << "errno " << result.error;
+    EXPECT_TRUE(*result.text == bytes) << result.text->size() << " bytes read of " << bytes.size();
+    EXPECT_EQ(result.error, 0);
+  }
+}
+
+// A file of exactly max_bytes still loads; one byte more is refused with EFBIG.
+TEST(TextFileBytes, LimitAdmitsAFileOfExactlyThatSize) {
+  struct Case {
+    std::size_t size;
+    std::size_t max_bytes;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, true},    {1, 0, false},   {9, 10, true},
+      {10, 10, true},  {11, 10, false}, {100000, 100000, true},
+      {100000, 99999, false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string bytes(c.size, 'x');
+    const auto result = read_regular(dir.write("a.bin", bytes), c.max_bytes);
+    std::optional<std::string> expected;
+    if (c.fits) expected = bytes;
+    EXPECT_TRUE(result.text == expected) << c.size << " bytes, limit " << c.max_bytes;
+    EXPECT_EQ(result.error, c.fits ? 0 : EFBIG) << c.size << " bytes, limit " << c.max_bytes;
+  }
+}
+
+TEST(TextFileBytes, RefusalsCarryTheErrno) {
+  TempDir dir;
+  const auto file = dir.write("a.clj", "(ns a)\n");
+  fs::create_directory(dir.path() / "src");
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // Nothing ever writes to the FIFO, so a reader that waited on it would hang here.
+  const std::vector<std::pair<fs::path, int>> cases = {
+      {dir.path() / "src", EISDIR},
+      {fifo, EINVAL},
+      {dir.path() / "missing.clj", ENOENT},
+      {file / "child.clj", ENOTDIR},
+  };
+  for (const auto& [path, error] : cases) {
+    const auto result = read_regular(path);
+    EXPECT_FALSE(result.text.has_value()) << path;
+    EXPECT_EQ(result.error, error) << path;
+  }
+}
 
 // Each byte that cannot start or continue a valid UTF-8 character becomes one U+FFFD. "\xe9t\xe9"
 // gives two replacements. The encoded surrogate ED A0 80 gives three, one per byte. Valid
@@ -126,6 +194,21 @@
     ASSERT_TRUE(std::holds_alternative<Refused>(result)) << path;
     EXPECT_EQ(std::get<Refused>(result).message, message);
   }
+}
+
+TEST(TextFileRead, RefusesAFileItMayNotRead) {
+  TempDir dir;
+  const auto path = dir.write("locked.clj", "(ns locked)\n");
+  fs::permissions(path, fs::perms::none);
+  // Opening the file shows whether this process ignores permissions, as root does.
+  if (std::ifstream(path).good()) GTEST_SKIP() << "this process may read a file of mode 0, so nothing refuses it";
+  const auto bytes = read_regular(path);
+  EXPECT_FALSE(bytes.text.has_value());
+  EXPECT_EQ(bytes.error, EACCES);
+  const auto result = read_for_tab(path);
+  ASSERT_TRUE(std::holds_alternative<Refused>(result));
+  const auto& message = std::get<Refused>(result).message;
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
 }
 
 TEST(TextFileResolve, FollowsLinksOneAtATime) {
@@ -296,6 +379,63 @@
     EXPECT_EQ(save(path, "text"), "Couldn't save " + path.string() + ": " + reason + ".");
     EXPECT_EQ(entries(d), before) << path;
     EXPECT_TRUE(entries(d / "src").empty()) << path;
+  }
+}
+
+// The file is named "." + stem + a number + ".tmp" and has mode 0600 under every umask tried here.
+TEST(TextFileTemp, MakesAHiddenFileForItsOwnerAlone) {
+  const std::string head = ".core.clj";
+  const std::string tail = ".tmp";
+  const std::vector<std::string> texts = {"", std::string("a\0b\xff", 4), std::string(200 * 1024, 'x')};
+  for (const mode_t mask : {0, 022, 077}) {
+    for (const auto& text : texts) {
+      TempDir dir;
+      Written written;
+      {
+        Umask umask(mask);
+        written = write_temp(dir.path(), "core.clj", text);
+      }
+      ASSERT_TRUE(written.path.has_value()) << written.error;
+      EXPECT_EQ(written.path->parent_path(), dir.path());
+      const std::string name = written.path->filename().string();
+      ASSERT_GT(name.size(), head.size() + tail.size()) << name;
+      EXPECT_EQ(name.substr(0, head.size()), head);
+      EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+      EXPECT_TRUE(slurp(*written.path) == text) << text.size() << " bytes";
+      EXPECT_EQ(mode_of(*written.path), 0600u) << std::oct << mask;
+      EXPECT_EQ(entries(dir.path()), std::set<std::string>{name});
+    }
+  }
+}
+
+TEST(TextFileTemp, EachCallMakesAFileOfItsOwn) {
+  TempDir dir;
+  const auto real = dir.write("core.clj", "old\n");
+  std::set<std::string> expected = {"core.clj"};
+  std::vector<std::pair<fs::path, std::string>> made;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "text " + std::to_string(i) + "\n";
+    const auto written = write_temp(dir.path(), "core.clj", text);
+    ASSERT_TRUE(written.path.has_value()) << written.error;
+    EXPECT_TRUE(expected.insert(written.path->filename().string()).second) << *written.path;
+    made.emplace_back(*written.path, text);
+  }
+  EXPECT_EQ(entries(dir.path()), expected);
+  // The texts are read after the last call, so a file overwritten by a later call would show.
+  for (const auto& [path, text] : made) EXPECT_EQ(slurp(path), text) << path;
+  EXPECT_EQ(slurp(real), "old\n");
+}
+
+TEST(TextFileTemp, RefusalGivesAReasonAndLeavesNothing) {
+  TempDir dir;
+  const auto file = dir.write("a.clj", "old\n");
+  // One folder is missing and the other is really a file.
+  for (const auto& folder : {dir.path() / "gone", file}) {
+    const auto written = write_temp(folder, "a.clj", "new\n");
+    EXPECT_FALSE(written.path.has_value()) << folder;
+    EXPECT_FALSE(written.error.empty()) << folder;
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a.clj"}) << folder;
+    EXPECT_EQ(slurp(file), "old\n") << folder;
   }
 }
 
@@ -327,12 +467,18 @@
     aged(".b.clj.0123456789");
     aged(".a.clj.01234567");
     fs::create_symlink("a.clj", dir.path() / ".a.clj.aaaaaaaaaa");
+    // A write_temp file for the same stem is another writer's. Its number follows ".a.clj" without
+    // a dot and it ends in ".tmp", so it stays although it is aged too.
+    const auto written = write_temp(dir.path(), "a.clj", "another writer's text");
+    ASSERT_TRUE(written.path.has_value()) << written.error;
+    const std::string unplaced = written.path->filename().string();
+    aged(unplaced);
     touch(file);
     // The listing after touch must hold the file and each entry that should stay, and nothing
     // else.
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.clj", ".a.clj.00000fresh0", ".a.clj.0000000001",
                                                           ".b.clj.0123456789", ".a.clj.01234567",
-                                                          ".a.clj.aaaaaaaaaa"}))
+                                                          ".a.clj.aaaaaaaaaa", unplaced}))
         << what;
   }
 }
